The support tool shows some fields with an explanation after "  # ": a date for day and time fields, the senders for messages. A value copied from that output, such as "19000  # 2022-01-08 UTC" for last_day, is refused when it is set again, although it is the tool's own text.

Setting last_day, last_exit_day, created, last_stamina_time or messages should accept a value that still carries its explanation, ignore the explanation and apply the usual checks to the rest. A text with only an explanation and no value must still be refused. The help should mention this.

The output of `valueText` is meant to be read by people, so for some kinds it adds an explanation after "  # ". The comment above that function says plainly that this part is a reading aid and is not accepted back by `set`. The header describes `set` as changing a field from text in the dump's own form, so the two disagree for exactly the fields that have an explanation.

The cause is simple. `set` hands `value` to `setField` as it was typed, and the number parser only succeeds when `*end == '\0'`, meaning that nothing follows the number. That check is right for text such as "5x", and I want to keep it. The explanation therefore has to be gone before the number is parsed, and the parser itself does not need to become more tolerant.

Take last_day with "19000  # 2022-01-08 UTC". At present, parsing stops at the space after 19000, `*end` is a space and the value is refused. With the explanation cut off, the parser receives "19000" and the end check holds. For messages, "372  # gift from 37" becomes "372", which is the code that the explanation was worked out from. The range and code checks still decide whether the remaining value is allowed.

I do the cutting in `set`, in a small helper called just before `setField`. Doing it inside each case of `setField` would repeat the same step for days, seconds, float seconds and messages. Doing it in the shared integer parser would be worse, because gold or a floor would then accept a trailing remark that the tool never prints for them. One call in `set` keeps the rule in one place.

The helper must not treat every field alike. A player name may legitimately contain a space followed by "#", and cutting there would silently shorten it. So I add `hasReadingAid`, which names the four kinds that get an explanation: `Day`, `Seconds`, `FloatSeconds` and `Messages`. For any other kind the helper returns the text unchanged. The comment on the kinds should say that this function has to follow when a new kind is shown with an explanation, since the compiler will not point out a missing entry.

The mark counts only when a space stands directly before it. The dump writes two spaces, but one is enough, because the second is easily lost when text is copied. "5#" has no space before the mark, so it stays whole and the end check still refuses it. The values of these four kinds are numbers, so the first "#" in the text can only be the start of an explanation. The spaces between the value and the mark have to go too, otherwise the parser would again find a space where it expects the end.

The dangerous case is a text that holds an explanation and no value, such as "  # gift from 37". Cutting it would leave an empty text, and `parseList` takes an empty text as a valid empty list, so setting messages would probably wipe them all without a word. When only spaces precede the mark, the helper therefore returns the text whole, and the "#" makes it fail as a number. A really empty text has no mark and passes through as before.

I considered comparing the explanation with the value and refusing a mismatch. That would get in the way of the most natural use, which is to copy a line, change the number and leave the old date behind it. "19001  # 2022-01-08 UTC" should simply set day 19001. The opposite mistake, changing the date and expecting the number to follow, has no effect on the date. I accept that, because the explanation is derived from the number and the help will say that it is ignored. The tool also calls `describe` for the names it is given, so the user can probably see the new date straight away.

Elements such as "tools.2" go through `setElement` and stay as they are. An element is shown as a bare number, so there is no explanation to remove. The signature of `set` does not change either, and a plain number for any field reaches `setField` exactly as it does today. The comment above `valueText` becomes false and has to be rewritten along with the code.

A test should set last_day from "19000  # 2022-01-08 UTC" and read back 19000, and do the same for created, last_stamina_time and messages, with several senders in the last case. It should check that "  # gift from 37" is refused and leaves the messages as they were, and that "5#" is refused for last_day. It should also pin down that gold refuses "5  # x" and that a name such as "Bob # 1" is stored in full.

@@ -25,7 +25,8 @@
 
 // The kind fixes the stored width and the text form together. A new kind needs a case in valueText
 // and in setField; if isList accepts it, elementText and setElement must handle it too, since both
-// treat unknown kinds as one-byte flags.
+// treat unknown kinds as one-byte flags. If valueText shows it with a reading aid after the value,
+// hasReadingAid must name it, or set refuses the text that dump prints.
 enum class Kind {
     Text,        // zero-terminated name
     Int8,
@@ -125,6 +126,13 @@
 // that way would leave friend_count out of step.
 bool isList(Kind kind) { return kind == Kind::Int8List || kind == Kind::Int32List || kind == Kind::IdFlags; }
 
+// The kinds that valueText may follow with "  # " and an explanation: a date, or the senders of the
+// messages. Names are left out on purpose, since a "#" in one belongs to the name.
+bool hasReadingAid(Kind kind) {
+    return kind == Kind::Day || kind == Kind::Seconds || kind == Kind::FloatSeconds ||
+           kind == Kind::Messages;
+}
+
 const Field* findField(const std::string& name) {
     for (const Field& field : kFields) {
         if (name == field.name) return &field;
@@ -216,8 +224,9 @@
     return record.messageCnt > ProfileRecord::kMessages ? ProfileRecord::kMessages : record.messageCnt;
 }
 
-// Gives the text after the equals sign. What follows "  # " is a reading aid worked out from the
-// value and is not accepted back by set.
+// Gives the text after the equals sign. For the kinds in hasReadingAid, what follows "  # " is a
+// reading aid worked out from the value. It may stay on a value given to set, which ignores it
+// without comparing the two.
 std::string valueText(const ProfileRecord& record, const Field& field) {
     std::ostringstream out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record) + field.offset;
@@ -326,6 +335,22 @@
     // A number too long for long long comes back as the nearest limit and shows only in errno; the
     // end check refuses trailing text as in "5x".
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Cuts off the reading aid that dump puts after a value: "19000  # 2022-01-08 UTC" gives "19000".
+// Only the value counts, so a number changed in a copied line may keep its old date behind it.
+std::string withoutReadingAid(const Field& field, const std::string& text) {
+    if (!hasReadingAid(field.kind)) return text;
+    // These values are numbers, so the first mark can only start the aid.
+    size_t mark = text.find('#');
+    // One space before the mark is enough, as copying may lose the second. Without any, as in
+    // "5#", the text stays whole and is refused as a number.
+    if (mark == std::string::npos || mark == 0 || text[mark - 1] != ' ') return text;
+    size_t last = text.find_last_not_of(' ', mark - 1);
+    // An aid with no value before it stays whole too. Cut down to nothing, it would pass for an
+    // empty list and clear the messages.
+    if (last == std::string::npos) return text;
+    return text.substr(0, last + 1);
 }
 
 // Numbers separated by spaces or commas.
@@ -532,7 +557,11 @@
 
 // The error is written only on failure, so callers should read it only after false.
 bool set(ProfileRecord& record, const std::string& name, const std::string& value, std::string& error) {
-    if (const Field* field = findField(name)) return setField(record, *field, value, error);
+    // Only whole fields are shown with a reading aid, so the value of a single element is passed on
+    // as typed.
+    if (const Field* field = findField(name)) {
+        return setField(record, *field, withoutReadingAid(*field, value), error);
+    }
     int index = 0;
     if (const Field* field = findElement(name, index)) return setElement(record, *field, index, value, error);
     error = "no field \"" + name + "\" (see --help)";
@@ -549,7 +578,9 @@
         out << line;
     }
     out << "Lists are written as in dump, separated by spaces or commas. An element of a list of\n"
-           "values or item ids is set alone with NAME.ID, e.g. \"tools.2 5\" or \"weapon.unlocked.3 1\".\n";
+           "values or item ids is set alone with NAME.ID, e.g. \"tools.2 5\" or \"weapon.unlocked.3 1\".\n"
+           "The dates and message senders that dump shows after \"  # \" may stay on a value that is\n"
+           "set; they are ignored.\n";
     return out.str();
 }
 
